Three-cornered faces still go through the general leftmost-corner split in triangulatePolygon, although there is nothing in them to cut. Give triangles a direct path, as quads already have, with the same output as today, so that loading triangle meshes avoids that needless work.

In triangulatePolygon the quad branch sets *triangleCount to 2 and returns, and whatever reaches the end of the function is handed to splitAtLeftmost. That includes n == 3. A triangle has no diagonal, so its answer is known before any coordinate is looked at, yet it takes the same route as a polygon that really has to be split. The OBJ reader tries cutConvexQuad only when n is 4 and otherwise relies on triangulatePolygon, so triangular faces probably arrive here in large numbers.

I add a small helper, keepTriangle, which writes the corner numbers 0, 1, 2 and a count of 1, and I call it just before the final splitAtLeftmost call. Putting the test after the quad branch means that quads pay for no extra comparison. I could place the shortcut inside splitAtLeftmost instead, but that function serves the tests as the reference for the quad shortcut, and it can play the same part for triangles only if it keeps its own way of handling them. The helper does integer work only, so it adds no rounding of its own. How an x87 build compiles the neighbouring quad code is still worth checking, because the header is strict about that.

For n = 3 with corners (0,0,0), (1,0,0), (0,1,0) and axes 0 and 1, the present lines call splitAtLeftmost, which should give the single triangle 0, 1, 2. The new lines write 0, 1, 2 and set the count to 1 directly. Three collinear or coincident corners give the same result, since the coordinates play no part. For n = 5 the new condition is false and the call to splitAtLeftmost happens as before.

A test should compare triangulatePolygon with splitAtLeftmost for n = 3, over both windings, a collinear triple and a triple of equal corners, and expect a count of 1 and identical corner numbers. The header mentions a shorter way for quads only, so its remark on splitAtLeftmost could later mention triangles too.

@@ -108,6 +108,15 @@
         triangles[i] = cut[i];
 }
 
+// A triangle is already all that triangulatePolygon has to deliver: its corners in their own
+// order, just as splitAtLeftmost emits them. Its coordinates have no say in that, so it needs
+// neither them nor any working arrays.
+void keepTriangle(int32_t* triangleCount, int32_t* triangles) {
+    for (int32_t i = 0; i < 3; ++i)
+        triangles[i] = i;
+    *triangleCount = 1;
+}
+
 // A quad is cut along the diagonal the general loop of triangulatePolygon would choose, by
 // the same choice of corner, without its bookkeeping.
 void cutQuad(const Work& w, int32_t* triangles) {
@@ -166,6 +175,11 @@
         int32_t identity[4] = {0, 1, 2, 3};
         cutQuad(Work{corners, uAxis, vAxis, identity}, triangles);
         *triangleCount = 2;
+        return;
+    }
+    // Tested after the quads, so that they pay for no further comparison.
+    if (n == 3) {
+        keepTriangle(triangleCount, triangles);
         return;
     }
     splitAtLeftmost(n, corners, uAxis, vAxis, triangleCount, triangles);
